The sensitivity page of the Sensitivity and Risk window shows its results only on screen. The value and break-even figures can be selected one label at a time, and the rate curve and the tornado are only drawings, so moving a result into a spreadsheet means retyping it. Let the user copy the page's results to the clipboard in one action, as tab-separated text with names and units. It should hold the figures of both managements, and the rate curve and tornado of the chosen one, in the units shown. Copying must be unavailable while no result is shown.

The sensitivity page holds three things: the grid of value and break-even figures, the rate curve and the tornado. In the grid, each figure is a QLabel with Qt::TextSelectableByMouse, so it can be copied, but only one label at a time. The curve and the tornado are chart widgets that RateCurveChart and TornadoChart paint with QPainter, so nothing in them can be selected at all.

The data is already there. recompute leaves an econ::Sensitivity in sensitivity_, and that result carries the curve points, the tornado bars, the base measures and the break-evens. What is missing is a way to turn this result into text and a control that puts the text on the clipboard. No new calculation is needed.

I write the text as tab-separated lines, because spreadsheets split pasted tabs into cells and the text remains readable in a plain editor. A file export would need a file dialog, an error path for failed writes and a format choice, which is a lot for a page whose numbers follow every keystroke. The clipboard suits a result that the user reads, adjusts and reads again.

The main risk is a second list of the figures that drifts from the first. Today showFigures builds its six texts in a local array, and the comment above kFigureRows warns that this array and kFigureNames must stay in the same order. If the copy built its own array, three lists would have to agree. I therefore move the texts into a helper, figureTexts, which showFigures and the copy both call. The comment then has to name figureTexts instead of showFigures.

The labels get the same treatment. showUnitLabels composes "name (unit)" inline for the financial values and again for the grid rows, with the exception that a Quantity::Plain figure, the IRR, gets no unit. Two small helpers, valueLabel and figureLabel, take over these expressions unchanged, so the copied headings match the labels on screen. The on-screen texts stay the same, because the helpers receive the same shown_ and the same quantities.

The header of this class does not change, so I add no member. The button gets an object name, and showFigures and clearCharts look it up with findChild, just as showUnitLabels already finds the figure names. The click handler is a lambda inside buildSensitivityPage, which can read the private members. Everything else the table needs is passed to a free function, so the formatting depends only on its arguments.

The copied curve and tornado cover the chosen management only, because that is what the page draws, while the grid covers both. The handler needs the same mapping from combo index to Management that options() uses: index 0 is Pulpwood and anything else is Sawtimber. I put that mapping in chosenManagement and let options() call it, so the copied rows cannot name one management and hold the numbers of the other. A line with the management's name precedes the curve, and a line with the swing precedes the tornado, since neither block means much without them.

Availability follows the result. recompute resets sensitivity_ and calls clearCharts when a field is refused or there is no harvest, so clearCharts disables the button. After a successful computation showFigures runs, and it enables the button. The button also starts disabled at construction. A disabled QPushButton emits no clicked signal, from the mouse or from click(), so the handler can dereference sensitivity_ without a test of its own.

Take the default range, which runs from 2 to 12 by 0.5. Its curve has 21 points. Under the present lines those points exist only as a painted line, and the user has to estimate the NPV at 8 percent by eye. Under the new lines the copied text has one row for each of the 21 rates, with the rate, the NPV and the LEV in separate cells, below a heading such as "Rate", "NPV ($/ac)", "LEV ($/ac)".

Now take a range that starts at 0. The curve has no LEV at a zero rate, and showSensitivity skips such a point when it fills the LEV list. In a table, skipping the row would also lose its NPV, so I keep the row and write "-" in the LEV cell. The existing money helper already writes "-" for an absent optional, and the grid uses it for missing figures, so an absent number looks the same everywhere.

Units need some care. Under Metric Units, money is shown per hectare and per tonne with the locale's decimal separator. The copy passes shown_ to moneyText for each amount, so its cells carry the text that the page would show. For the rates I use percentText with the rate divided by 100, because it writes the same separator, and QString::number would put a point beside amounts written with a comma. The cost is that rates appear with two decimals, so a step finer than 0.01 gives rows whose rates look alike. I accept that for the sake of consistent cells. The "Rate" heading has no unit, because percentText probably writes the percent sign itself.

The tornado rows keep the order of the result, which is largest swing first for the chosen management. Each row begins with the value's name and unit, because the low and high cells are in the value's own quantity, while the two NPV cells are money per area. The NPV headings therefore carry the area unit separately. The swing line repeats the typed text, trimmed, as the chart's title already does.

A test can set up a harvested document, click the button named copyTable and read the clipboard. It should check that the first line has the three grid headings, and that the NPV row holds the same texts as the labels figure0_0 and figure0_1. It should also check that the number of curve rows equals the size of sensitivity()->curve. Switching the management should change the curve rows but leave the grid rows alone. Clearing a field should disable the button, and restoring the text should enable it again.

Existing behaviour should hold. The status texts that the GUI tests compare, such as "Harvest sawtimber: Enter a number.", come from code that I leave as it is, and the figure labels keep their object names and texts. The visible differences are one more button under the grid and, when it is clicked, new clipboard contents.

@@ -2,13 +2,17 @@
 // dialog checks them; the sensitivity takes microseconds, so it follows every keystroke.
 #include "desktop/sensitivity_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 
 using econ::Management;
 
-// The rows of the value and break-even grid. showFigures writes its texts in this same order, so
+// The rows of the value and break-even grid. figureTexts gives its texts in this same order, so
 // the two lists must be kept in step.
 constexpr int kFigureRows = 6;
 struct FigureName {
@@ -65,6 +69,83 @@
   bool ok = false;
   double value = field->text().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Index 0 is Pulpwood; any other index, here the saw+pulp item, maps to Sawtimber.
+Management chosenManagement(const QComboBox* box) {
+  return box->currentIndex() == 0 ? Management::Pulpwood : Management::Sawtimber;
+}
+
+// A financial value's name with its shown unit, "%" for the interest rate.
+QString valueLabel(const ShownUnits& shown, std::size_t field) {
+  return QStringLiteral("%1 (%2)").arg(fromLatin1(econ::kValueNames[field]),
+                                       moneyUnit(shown, kFinanceFields[field].quantity));
+}
+
+// A grid row's name with its shown unit; a plain figure has none.
+QString figureLabel(const ShownUnits& shown, const FigureName& figure) {
+  QString name = fromLatin1(figure.name);
+  if (figure.quantity == Quantity::Plain) return name;
+  return QStringLiteral("%1 (%2)").arg(name, moneyUnit(shown, figure.quantity));
+}
+
+using FigureTexts = std::array<QString, kFigureRows>;
+
+// One management's column of the grid, in the order of kFigureNames.
+FigureTexts figureTexts(const ShownUnits& shown, const econ::Sensitivity& result, std::size_t m) {
+  const econ::BreakEvens& b = result.breakEven;
+  // The base NPV is always present; wrapping it in an optional lets it share the money helper
+  // with the optional figures.
+  return {{money(shown, Quantity::MoneyPerArea, std::optional<float>(result.base[m].npv)),
+           money(shown, Quantity::MoneyPerArea, result.base[m].lev),
+           b.irr[m] ? percentText(shown, *b.irr[m]) : QStringLiteral("-"),
+           money(shown, Quantity::MoneyPerMass, b.harvestSaw[m]),
+           money(shown, Quantity::MoneyPerMass, b.harvestPulp[m]),
+           money(shown, Quantity::MoneyPerArea, b.establishmentCost[m])}};
+}
+
+// One line of the copied table, with a tab between its cells.
+QString tableLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the sensitivity page shows, as tab-separated text: the grid for both managements, then the
+// curve and the tornado of management m. Blank lines part the three blocks.
+QString sensitivityTable(const ShownUnits& shown, const econ::Sensitivity& result, std::size_t m,
+                         const QString& management, const QString& swing) {
+  auto perArea = [&shown](float stored) {
+    return moneyText(shown, Quantity::MoneyPerArea, static_cast<double>(stored));
+  };
+  QString table = tableLine({QStringLiteral("Value and break-even"), QStringLiteral("Pulpwood"),
+                             QStringLiteral("Saw+pulp")});
+  const FigureTexts pulp = figureTexts(shown, result, 0);
+  const FigureTexts saw = figureTexts(shown, result, 1);
+  for (std::size_t row = 0; row < pulp.size(); ++row) {
+    table += tableLine({figureLabel(shown, kFigureNames[row]), pulp[row], saw[row]});
+  }
+  QString unit = moneyUnit(shown, Quantity::MoneyPerArea);
+  table += tableLine({});
+  table += tableLine({QStringLiteral("Management"), management});
+  table += tableLine({QStringLiteral("Rate"), QStringLiteral("NPV (%1)").arg(unit),
+                      QStringLiteral("LEV (%1)").arg(unit)});
+  for (const econ::RatePoint& point : result.curve) {
+    // A rate with no LEV keeps its row, with "-" in the LEV cell.
+    table += tableLine({percentText(shown, point.rate / 100), perArea(point.npv[m]),
+                        money(shown, Quantity::MoneyPerArea, point.lev[m])});
+  }
+  table += tableLine({});
+  table += tableLine({QStringLiteral("Values moved by (%)"), swing});
+  table += tableLine({QStringLiteral("Value"), QStringLiteral("Lowered"), QStringLiteral("Raised"),
+                      QStringLiteral("NPV lowered (%1)").arg(unit),
+                      QStringLiteral("NPV raised (%1)").arg(unit)});
+  for (const econ::TornadoBar& bar : result.tornado) {
+    Quantity moved = kFinanceFields[bar.field].quantity;
+    table += tableLine({valueLabel(shown, bar.field),
+                        moneyText(shown, moved, static_cast<double>(bar.low)),
+                        moneyText(shown, moved, static_cast<double>(bar.high)),
+                        perArea(bar.atLow[m].npv), perArea(bar.atHigh[m].npv)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -184,6 +265,18 @@
       figures_[static_cast<std::size_t>(row)][m] = figure;
     }
   }
+  auto* copy = new QPushButton(QStringLiteral("&Copy"));
+  copy->setObjectName("copyTable");
+  copy->setToolTip(
+      QStringLiteral("Copy the figures, the rate curve and the tornado as tab-separated text"));
+  // showFigures enables the button and clearCharts disables it, so a click always finds a result.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(sensitivityTable(
+        shown_, *sensitivity_, econ::indexOf(chosenManagement(management_)),
+        management_->currentText(), swing_->text().trimmed()));
+  });
+  grid->addWidget(copy, kFigureRows + 1, 0, Qt::AlignLeft);
   top->addWidget(figures, 0, Qt::AlignTop);
   curve_ = new RateCurveChart;
   top->addWidget(curve_, 1);
@@ -199,17 +292,12 @@
 
 void SensitivityWindow::showUnitLabels() {
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    valueLabels_[i]->setText(QStringLiteral("%1 (%2)").arg(
-        fromLatin1(econ::kValueNames[i]), moneyUnit(shown_, kFinanceFields[i].quantity)));
+    valueLabels_[i]->setText(valueLabel(shown_, i));
   }
   for (int row = 0; row < kFigureRows; ++row) {
-    const FigureName& figure = kFigureNames[row];
     // The name labels are found again by the object names that buildSensitivityPage gave them.
     auto* name = findChild<QLabel*>(QStringLiteral("figureName%1").arg(row));
-    name->setText(figure.quantity == Quantity::Plain
-                      ? fromLatin1(figure.name)
-                      : QStringLiteral("%1 (%2)").arg(fromLatin1(figure.name),
-                                                      moneyUnit(shown_, figure.quantity)));
+    name->setText(figureLabel(shown_, kFigureNames[row]));
   }
   QString perArea = moneyUnit(shown_, Quantity::MoneyPerArea);
   curve_->setMoneyUnit(perArea);
@@ -274,9 +362,7 @@
 
 std::optional<econ::SensitivityOptions> SensitivityWindow::options() {
   econ::SensitivityOptions options;
-  // Index 0 is Pulpwood; any other index, here the saw+pulp item, maps to Sawtimber.
-  options.management =
-      management_->currentIndex() == 0 ? Management::Pulpwood : Management::Sawtimber;
+  options.management = chosenManagement(management_);
   std::optional<double> from = number(ratesFrom_);
   std::optional<double> to = number(ratesTo_);
   std::optional<double> step = number(ratesStep_);
@@ -359,22 +445,16 @@
 // base and the break-evens for each.
 void SensitivityWindow::showFigures() {
   for (std::size_t m = 0; m < 2; ++m) {
-    const econ::BreakEvens& b = sensitivity_->breakEven;
-    // The base NPV is always present; wrapping it in an optional lets it share the money helper
-    // with the optional figures.
-    const QString texts[] = {
-        money(shown_, Quantity::MoneyPerArea, std::optional<float>(sensitivity_->base[m].npv)),
-        money(shown_, Quantity::MoneyPerArea, sensitivity_->base[m].lev),
-        b.irr[m] ? percentText(shown_, *b.irr[m]) : QStringLiteral("-"),
-        money(shown_, Quantity::MoneyPerMass, b.harvestSaw[m]),
-        money(shown_, Quantity::MoneyPerMass, b.harvestPulp[m]),
-        money(shown_, Quantity::MoneyPerArea, b.establishmentCost[m])};
+    const FigureTexts texts = figureTexts(shown_, *sensitivity_, m);
     for (std::size_t row = 0; row < figures_.size(); ++row) figures_[row][m]->setText(texts[row]);
   }
-}
-
-// Leaves the charts empty and puts "-" in every figure, as at construction.
+  findChild<QPushButton*>(QStringLiteral("copyTable"))->setEnabled(true);
+}
+
+// Leaves the charts empty, puts "-" in every figure and disables the copy button, as at
+// construction.
 void SensitivityWindow::clearCharts() {
+  findChild<QPushButton*>(QStringLiteral("copyTable"))->setEnabled(false);
   curve_->setCurve({}, {}, 0, std::nullopt);
   tornado_->setRows({}, 0, QStringLiteral(""));
   for (auto& row : figures_) {
